When file access goes wrong in the MIDI writing tests, the failure often hides the cause. An exported file that cannot be loaded turns up as a mismatch against an empty byte list. A failed read-back says just that a condition was false, the refusal of the highest valid resolution drops the writer's reason, and a file size limit that cannot be put back goes unnoticed. Please make these failures state what went wrong, with the file's path for the loads and read-backs, so that a broken run can be diagnosed from its output. What the tests accept as a correct export stays the same.

The tests depend on several file operations whose failures say too little. `fileBytes` calls `loadFileAsData` and ignores the returned bool. Two tests open a `juce::FileInputStream` and pass it straight to `readFrom` without asking whether it opened. The check that 32767 ticks are accepted reduces a `juce::Result` to `wasOk()`. Finally, the `setrlimit` call that restores the previous limit has its return value ignored. In each case the information exists at the point of failure and is lost there.

The `fileBytes` case misleads most. If the file does not exist, `block` stays empty and the function returns an empty `Bytes`. A comparison with a list of expected bytes then fails as if the writer had produced wrong output, although nothing was read at all. With an `EXPECT_TRUE` around the load, the same input first reports "could not read" and the full path. I use EXPECT rather than ASSERT because `fileBytes` returns a value, and a fatal googletest assertion needs a function that returns void. The function still returns the empty list, so the caller's comparison fails too, but the first failure explains the second.

For the read-backs, two different faults end in the same output today. Either the stream did not open, or the bytes are not a valid MIDI file, and `ASSERT_TRUE (readBack.readFrom (in))` reports a false value for both. A stream that failed to open should not be read from in any case, and JUCE probably asserts on that in a debug build. So the open has to be checked before the parse, and each step needs its own message.

I put both steps into one helper, `readMidiFile`, that returns a `testing::AssertionResult`. Repeating an `openedOk` assertion in both tests would also work, but it would duplicate the message text, and the parse failure would still need its own. A helper that returns a plain bool would lose the reason again. With an `AssertionResult` the call stays inside `ASSERT_TRUE`, so a test still stops before it looks at tracks that were never read, and googletest prints the message at the line of the calling test.

Take the test that replaces a longer file, where the export is 78 bytes. If those bytes had a damaged header and `readFrom` rejected them, the present line would say that `readBack.readFrom (in)` was false. The helper says that the named path opened, but that its 78 bytes could not be read as a MIDI file. If the file could not be opened, the message instead holds the path and the text from `getStatus()`, which normally carries the system's reason. For a good file the helper succeeds, and the checks on the track count and the 960 time format run as before.

`MidiFileWriter::write` returns the reason for a failure, so the acceptance check for 32767 merely has to keep the result long enough to print `getErrorMessage()`. Otherwise a full disk and a wrong bound in the writer look alike in the output. The refused values in the loop above need no such text, because the failure there is an unexpected success, and the tick value is already printed.

The limit is a different kind of file fault, since its effect reaches past its own test. If restoring it failed, later writes in the same process could fail for a reason that their own output would not suggest. Raising a soft limit back to its earlier value should practically always work, so this is a cheap safeguard. The check belongs before the `std::signal` call: while SIGXFSZ is still ignored, a failure report that goes to a file and runs into the limit does not end the process.

None of this needs a new test, because the behaviour lives in the tests' own failure paths. What has to hold is that the existing expectations about bytes, tracks, ticks and the preserved file stay in place, and that correct exports still pass. The extra output appears just when one of these operations fails.

@@ -30,10 +30,29 @@
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
+/** Reads a MIDI file back into `midi`. Made for ASSERT_TRUE: the failure message names the file and
+    tells one that could not be opened, with the reason, from one whose contents are not valid. */
+testing::AssertionResult readMidiFile (const juce::File& file, juce::MidiFile& midi)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return testing::AssertionFailure()
+               << "could not open " << file.getFullPathName() << ": " << in.getStatus().getErrorMessage();
+
+    if (! midi.readFrom (in))
+        return testing::AssertionFailure()
+               << file.getFullPathName() << " opened, but its " << in.getTotalLength()
+               << " bytes could not be read as a MIDI file";
+
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be loaded is reported here with its path. The empty result alone would look
+// like an export with the wrong contents.
 Bytes fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "could not read " << file.getFullPathName();
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
 }
@@ -316,9 +335,8 @@
     // data, 78 bytes in all.
     EXPECT_EQ (file.getSize(), 14 + 8 + 0x13 + 8 + 0x1d);
 
-    juce::FileInputStream in (file);
     juce::MidiFile readBack;
-    ASSERT_TRUE (readBack.readFrom (in));
+    ASSERT_TRUE (readMidiFile (file, readBack));
     EXPECT_EQ (readBack.getNumTracks(), 2);
     EXPECT_EQ (readBack.getTimeFormat(), 960);
 }
@@ -364,7 +382,10 @@
 
     // The limit applies to the whole process, so it is put back before the checks, whose own
     // output might go to a file.
-    setrlimit (RLIMIT_FSIZE, &previous);
+    // If that fails, later tests could fail to write their files without a hint at the cause.
+    // SIGXFSZ is still ignored here, so a report that runs into the limit does not end the process.
+    EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &previous), 0)
+        << "the lowered file size limit is still in force, so later writes in this process may fail";
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
@@ -384,7 +405,8 @@
     for (const auto ticks : { 0, -960, 32768 })
         EXPECT_FALSE (lyrax::MidiFileWriter::write (file, {}, {}, ticks).wasOk()) << ticks;
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (lyrax::MidiFileWriter::write (file, {}, {}, 32767).wasOk());
+    const auto highest = lyrax::MidiFileWriter::write (file, {}, {}, 32767);
+    EXPECT_TRUE (highest.wasOk()) << highest.getErrorMessage();
 }
 
 // Found by fuzzing: extreme times overflowed the 64-bit ticks, and ticks beyond 32 bits
@@ -443,9 +465,8 @@
     // 0 in the file, and the second must keep its place.
     ASSERT_TRUE (song.WriteMidiWithMeta (file, notes, 1.0, 2.0, {}));
 
-    juce::FileInputStream in (file);
     juce::MidiFile readBack;
-    ASSERT_TRUE (readBack.readFrom (in));
+    ASSERT_TRUE (readMidiFile (file, readBack));
     const auto* track = readBack.getTrack (1);
     ASSERT_NE (track, nullptr);
     // The track that is read back may also hold an end-of-track event, so the count is checked as
